The silence test names its rows by line settings, such as "300 8E2, exact", but passes the number of bits per character as a hand-counted figure. The count that CtlLine derives from parity and stop bits is therefore never checked, and a wrong count would go unnoticed while the frame timing is off. The test should start from the settings and confirm the bit count and the silence that follow from them. The time CtlLine gives for a number of characters and the rounding done by CeilMs need checks too, because waits on the line depend on them.

The silence table has three columns: baud, bitsPerChar and the expected microseconds. The row names speak of settings, for example "9600 8N1" and "300 8E2, exact", but the settings themselves are not in the data. Somebody has worked out that 8N1 means 10 bits and 8E2 means 12, and the test hands those figures straight to ModbusLine::SilenceUs.

That leaves a step unguarded. In LineTiming.h, CtlLine holds baud, parity and twoStopBits, and its bitsPerChar() adds the start bit, 8 data bits, a parity bit when there is one, and one or two stop bits. Its silenceUs() passes that sum on to SilenceUs. If the sum were wrong, every frame silence at a scaled rate would be wrong with it, and the present test would still pass because it brings its own bit counts.

Take the row for 300 baud. Today it passes 300 and 12, and SilenceUs returns 140000. Suppose bitsPerChar() forgot the parity bit: the row would still pass, because CtlLine is not involved. Once the row holds parity 2 and two stop bits, the test builds a CtlLine from them, expects bitsPerChar() to be 12 and silenceUs() to be 140000, and the same mistake fails at once with 11 against 12.

I therefore add parity and twoStopBits as columns and keep bitsPerChar, which becomes an expected value as well as an input. Keeping the direct call to SilenceUs means that no present check is lost, and it helps to locate a failure: if the direct call passes and the CtlLine one fails, the fault is in the bit count or in how it is passed on. Replacing the direct call altogether would be shorter, but it would blur those two causes.

The rows should cover the ways to reach each bit count. 8N1 gives 10 and 8E2 gives 12. The count of 11 can come from a parity bit or from a second stop bit, and I want both. The 115200 row already uses 11 bits, so I make it a line without parity and with two stop bits. A new 19200 row with odd parity and one stop bit reaches 11 the other way. Its silence is 38.5/19200 s, about 2005.2 µs, so the expected value is 2006. All the rows that exist keep their names, rates, bit counts and expected times.

The time for a number of characters deserves its own table. CtlLine::charsUs computes in floating point and rounds up with std::ceil, whereas SilenceUs uses integer arithmetic. One character at 9600 8N1 is 10/9600 s, about 1041.7 µs, so the result must be 1042. For 256 characters at 19200 with even parity, the time is 2816/19200 s, which rounds up to 146667. The 300 baud row with 3.5 characters of 12 bits comes to exactly 140000 and shows that an exact time is not pushed up by one.

There is one difference between the two functions that a reader could easily mistake for a bug. Above 19200 baud the silence is fixed at 1750 µs, but charsUs always scales with the rate. At 115200 8N1, 3.5 characters take about 303.8 µs, so charsUs gives 304. I include that row with a comment, so that nobody later moves the fixed value into charsUs without a test objecting.

At the rates where the silence is scaled, the two calculations describe the same quantity and should agree. The silence test can say so directly: when baud is at most ModbusLine::FixedSilenceAbove, charsUs(3.5) must equal the expected silence. This holds for the four rows at 300, 9600 and 19200 baud, including the exact one, since 42e6 divided by 300 is represented exactly in a double. The 38400 and 115200 rows skip this comparison, because the fixed value deliberately departs from the scaled one there.

The last step from microseconds to the engines is CeilMs, whose contract is that a wait never ends early. A handful of values around the millisecond boundary is enough to pin it: 0 stays 0, 1 becomes 1, 1000 stays 1 and 1001 becomes 2. I also pass ModbusLine::FixedSilenceUs, which is 1750 and must become 2, as it is a value that real lines produce. These are single-argument checks with obvious inputs, so plain QCOMPARE calls read better than another data table.

Parity needs some care in the new data. CtlLine describes it as a position in a list: 0 none, 1 odd, 2 even. I use only those three positions, because they are the ones its comment defines, and a timing expectation for any other number would be my own invention. Building the object as an aggregate from baud, parity and twoStopBits relies on the order of its members, which matches the column order I choose for both tables.

The tests need no new include, since LineTiming.h declares everything they call and SilenceUs already comes from there. The comment at the top does have to change: it speaks only of port names and the mode word, which already leaves out the silence and would be further off with the new checks. I extend it to mention the times that follow from a line's settings. The class keeps its name, and no production code is touched.

@@ -1,5 +1,6 @@
 // The link's names for what the serial library and the technician use: port names and the mode
-// word of a line.
+// word of a line. Also the times that follow from a line's settings: what its characters take, the
+// silence that ends a frame, and the whole milliseconds that cover a time.
 #include "Global.h"
 #include "LineTiming.h"
 #include "PortName.h"
@@ -15,8 +16,11 @@
     void portNumber();
     void modeWord_data();
     void modeWord();
+    void charsUs_data();
+    void charsUs();
     void silence_data();
     void silence();
+    void ceilMs();
 };
 
 void TestLinkNames::portNumber_data()
@@ -73,29 +77,78 @@
     QCOMPARE(Global::ModeWord(parity, twoStopBits), word);
 }
 
+void TestLinkNames::charsUs_data()
+{
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<int>("parity");
+    QTest::addColumn<bool>("twoStopBits");
+    QTest::addColumn<double>("chars");
+    QTest::addColumn<qlonglong>("us");
+    // Rounded up to the microsecond: 10/9600 s is about 1041.7 µs.
+    QTest::newRow("9600 8N1, one") << 9600 << 0 << false << 1.0 << 1042LL;
+    // 256 characters of 11 bits at 19200 baud are 2816/19200 s, about 146666.7 µs.
+    QTest::newRow("19200 8E1, many") << 19200 << 2 << false << 256.0 << 146667LL;
+    // An exact time is not pushed to the next microsecond.
+    QTest::newRow("300 8E2, exact") << 300 << 2 << true << 3.5 << 140000LL;
+    // Unlike the silence, this scales at every rate: 35/115200 s is about 303.8 µs.
+    QTest::newRow("115200 8N1, still scaled") << 115200 << 0 << false << 3.5 << 304LL;
+}
+
+void TestLinkNames::charsUs()
+{
+    QFETCH(int, baud);
+    QFETCH(int, parity);
+    QFETCH(bool, twoStopBits);
+    QFETCH(double, chars);
+    QFETCH(qlonglong, us);
+    const CtlLine line{ baud, parity, twoStopBits };
+    QCOMPARE(line.charsUs(chars), us);
+}
+
 void TestLinkNames::silence_data()
 {
     QTest::addColumn<int>("baud");
+    QTest::addColumn<int>("parity");
+    QTest::addColumn<bool>("twoStopBits");
     QTest::addColumn<int>("bitsPerChar");
     QTest::addColumn<qlonglong>("us");
     // 3.5 characters rounded up to the microsecond.
-    QTest::newRow("9600 8N1") << 9600 << 10 << 3646LL;
+    QTest::newRow("9600 8N1") << 9600 << 0 << false << 10 << 3646LL;
     // 3.5 characters of 12 bits at 300 baud is 42/300 s, exactly 140000 µs. At 9600 with 10 bits
     // it is 35/9600 s, about 3645.8 µs, rounded up to 3646.
-    QTest::newRow("300 8E2, exact") << 300 << 12 << 140000LL;
-    QTest::newRow("19200 8N1, still scaled") << 19200 << 10 << 1823LL;
+    QTest::newRow("300 8E2, exact") << 300 << 2 << true << 12 << 140000LL;
+    QTest::newRow("19200 8N1, still scaled") << 19200 << 0 << false << 10 << 1823LL;
+    QTest::newRow("19200 8O1, still scaled") << 19200 << 1 << false << 11 << 2006LL;
     // From 38400 on, the value is fixed at 1750 µs whatever the bit count. 19200 is still
     // computed: 35/19200 s, about 1822.9 µs, gives 1823.
-    QTest::newRow("38400: fixed") << 38400 << 10 << 1750LL;
-    QTest::newRow("115200: fixed") << 115200 << 11 << 1750LL;
+    QTest::newRow("38400: fixed") << 38400 << 0 << false << 10 << 1750LL;
+    QTest::newRow("115200: fixed") << 115200 << 0 << true << 11 << 1750LL;
 }
 
 void TestLinkNames::silence()
 {
     QFETCH(int, baud);
+    QFETCH(int, parity);
+    QFETCH(bool, twoStopBits);
     QFETCH(int, bitsPerChar);
     QFETCH(qlonglong, us);
     QCOMPARE(ModbusLine::SilenceUs(baud, bitsPerChar), us);
+    const CtlLine line{ baud, parity, twoStopBits };
+    QCOMPARE(line.bitsPerChar(), bitsPerChar);
+    QCOMPARE(line.silenceUs(), us);
+    // Where the silence is scaled, it is the time of 3.5 characters.
+    if (baud <= ModbusLine::FixedSilenceAbove)
+        QCOMPARE(line.charsUs(3.5), us);
+}
+
+void TestLinkNames::ceilMs()
+{
+    // A started millisecond counts as a whole one, so a wait is never short.
+    QCOMPARE(CeilMs(0), 0LL);
+    QCOMPARE(CeilMs(1), 1LL);
+    QCOMPARE(CeilMs(1000), 1LL);
+    QCOMPARE(CeilMs(1001), 2LL);
+    QCOMPARE(CeilMs(ModbusLine::FixedSilenceUs), 2LL);
 }
 
 QTEST_APPLESS_MAIN(TestLinkNames)
